The status book test at scale never checks the contents of a reply. Its replies carry no parameters, so it only sees whether a reply was matched. All statuses are already in the book before the first reply arrives, whereas a real queue gets replies while it is still sending. Please make the large-scale test cover replies with their own parameters. Also cover replies recorded early in a growing book, including the returned command type and a later duplicate, and a fresh reply to a command that was sent again. The existing checks must stay at least as strict.

The growth test promises that statuses stay reachable with their own fields, but one field is hardly tested. The reply loop fills in reply.ID and reply.Return and leaves reply.Params empty. The later check compares only status->ResponseParams.has_value() with replied. Since no reply has any parameters, the test cannot tell whether the book keeps them, drops them or hands them to the wrong status.

Take i = 6. Today its reply has ID 1700000000007, return code -6 and an empty parameter map, and the check is satisfied as soon as ResponseParams holds any map. If the book attached the parameters of another command, nothing here would notice, because there are none to attach. With the new helper ParamsOf, the same reply carries ID = 1700000000007 and Count = 6, and the status must return exactly that map.

A reply without parameters is a case of its own. The book's header describes the stored parameters as present only when the reply had any, with a separate flag for a matched reply whose parameters may be empty. I therefore want both kinds in the same book. ParamsOf returns an empty map for odd i and two entries for even i, and the multiples of 3 that get a reply include both. For i = 9 the expected value is an optional holding an empty map, while for i = 7, which gets no reply, it is std::nullopt.

That lets me replace the has_value() check with one comparison of optionals. Two optionals are equal only if both are empty or both hold equal maps, so the new check still fails wherever the old one would have failed, and it also compares the contents. I prefer this to an extra check inside an if, which would have to dereference the optional after a non-fatal expectation.

The second gap is the order of events. The assertion that book.size() equals kCount stands before the reply loop, so no status is added between the first reply and the last. A queue in use gets replies while it is still handing out commands, so completed statuses have to survive the growth that follows them. I could interleave the two loops of the existing test, but then it would no longer cover replies that arrive after the book is full. A separate test keeps both orders covered.

The new test sends 40,000 commands and answers each one immediately. It also keeps every type pointer that MarkExecuted returns. The header says that this pointer is valid as long as the book, and a fixed set of three type names would hardly exercise that promise. The test uses 500 different type names, so the early pointers are taken while the set of shared names is still growing. Reading them after the last command checks the promise directly.

The same test then sends a second reply to every command. For i = 5 the first reply has return code 1 and is recorded at Unix time 6, and the late one has return code 7 and arrives at 40005. The late reply must yield kDuplicate, and the status must still show time 6, code 1 and the empty map of ParamsOf(5). I do not check what the type pointer holds after a duplicate, because the header defines it only for kRecorded. Duplicates as such are covered through the provider; the point here is that a status completed early is still known as completed once the book has grown.

The resend case gains from the parameters as well. Command 0 now has a reply with real parameters before it is sent again, so the existing EXPECT_FALSE(resent->ResponseParams) shows that they are gone, where before there was only an empty map to forget. What is still missing is that the fresh status accepts a reply of its own. I send one with return code -5 and the parameters of ParamsOf(2), and expect kRecorded, the new type INFO, the time of that reply and its parameters. Success must be false, since only return code 0 counts as success.

Only the test changes, and the book should already satisfy all of this according to its documented contract. The checks use public functions alone, so they do not depend on chunk sizes or the layout of the index. The test now uses std::optional and std::vector by name, so it includes their headers itself. The comment at the top should also mention replies, because they are now part of what the file checks at scale.

@@ -1,12 +1,15 @@
 // The status book at the scale where its storage and index grow: statuses spread over many
 // chunks (growing ones, then huge-page ones) and an index rebuilt many times must each stay
-// reachable under their own ID with their own fields. The queue's behaviour (hand-out,
+// reachable under their own ID with their own fields and their own reply, whether the reply
+// came before or after the growth. The queue's behaviour (hand-out,
 // replies, duplicates, parameters) is covered through the provider.
 #include "orvex/command_status_book.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -17,6 +20,12 @@
 }
 const std::string kSerials[] = {"A", "B", "SERIAL-NUMBER-LONGER-THAN-SSO"};
 const std::string kTypes[] = {"REBOOT", "DATA UPDATE USERINFO", "INFO"};
+
+// The parameters of the reply to command i: its own for even i, none for odd i.
+model::TextMap ParamsOf(int i) {
+  if (i % 2 != 0) return {};
+  return {{"ID", IdOf(i)}, {"Count", std::to_string(i)}};
+}
 
 TEST(CommandStatusBook, EveryStatusStaysReachableAcrossChunkAndIndexGrowth) {
   constexpr int kCount = 70'000;  // past the growing chunks and across full-size ones
@@ -30,6 +39,7 @@
     model::CommandResponse reply;
     reply.ID = IdOf(i);
     reply.Return = -i;
+    reply.Params = ParamsOf(i);
     const std::string* type = nullptr;
     ASSERT_EQ(book.MarkExecuted(reply, platform::Time::FromUnix(kCount + i), &type),
               CommandStatusBook::ReplyOutcome::kRecorded)
@@ -47,7 +57,7 @@
     EXPECT_EQ(status->Executed, replied ? platform::Time::FromUnix(kCount + i) : platform::Time{}) << i;
     EXPECT_EQ(status->ErrorCode, replied ? -i : 0);
     EXPECT_EQ(status->Success, i == 0);
-    EXPECT_EQ(status->ResponseParams.has_value(), replied);
+    EXPECT_EQ(status->ResponseParams, replied ? std::optional(ParamsOf(i)) : std::nullopt) << i;
   }
 
   // A resent ID starts afresh in its old place; unknown IDs stay unknown.
@@ -60,12 +70,62 @@
   EXPECT_TRUE(resent->Executed.IsZero());
   EXPECT_FALSE(resent->ResponseParams);
   EXPECT_EQ(book.Get(IdOf(kCount - 1))->Sent, platform::Time::FromUnix(2));
+  // The fresh status takes a reply of its own.
+  model::CommandResponse second;
+  second.ID = IdOf(0);
+  second.Return = -5;
+  second.Params = ParamsOf(2);
+  const std::string* resentType = nullptr;
+  ASSERT_EQ(book.MarkExecuted(second, platform::Time::FromUnix(3), &resentType),
+            CommandStatusBook::ReplyOutcome::kRecorded);
+  EXPECT_EQ(*resentType, "INFO");
+  resent = book.Get(IdOf(0));
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->Executed, platform::Time::FromUnix(3));
+  EXPECT_EQ(resent->ErrorCode, -5);
+  EXPECT_FALSE(resent->Success);
+  EXPECT_EQ(resent->ResponseParams, std::optional(ParamsOf(2)));
   for (const std::string& unknown : {std::string(), IdOf(kCount), std::string("1700000000000")}) {
     EXPECT_FALSE(book.Get(unknown)) << unknown;
     model::CommandResponse reply;
     reply.ID = unknown;
     const std::string* type = nullptr;
     EXPECT_EQ(book.MarkExecuted(reply, platform::Time::FromUnix(5), &type), CommandStatusBook::ReplyOutcome::kUnknown);
+  }
+}
+
+// Replies come in while commands are still handed out: what they left must outlive the
+// growth after them, and so must the type names given to the caller.
+TEST(CommandStatusBook, AnEarlyReplyOutlivesTheGrowthAfterIt) {
+  constexpr int kCount = 40'000;
+  const auto typeOf = [](int i) { return "TYPE " + std::to_string(i % 500); };
+  CommandStatusBook book;
+  std::vector<const std::string*> types(kCount, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    book.MarkSent(IdOf(i), kSerials[i % 3], typeOf(i), platform::Time::FromUnix(i));
+    model::CommandResponse reply;
+    reply.ID = IdOf(i);
+    reply.Return = i % 2;
+    reply.Params = ParamsOf(i);
+    ASSERT_EQ(book.MarkExecuted(reply, platform::Time::FromUnix(i + 1), &types[i]),
+              CommandStatusBook::ReplyOutcome::kRecorded)
+        << i;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(*types[i], typeOf(i)) << i;
+    model::CommandResponse late;
+    late.ID = IdOf(i);
+    late.Return = 7;
+    late.Params["Late"] = "1";
+    const std::string* type = nullptr;
+    EXPECT_EQ(book.MarkExecuted(late, platform::Time::FromUnix(kCount + i), &type),
+              CommandStatusBook::ReplyOutcome::kDuplicate)
+        << i;
+    auto status = book.Get(IdOf(i));
+    ASSERT_TRUE(status) << i;
+    EXPECT_EQ(status->Executed, platform::Time::FromUnix(i + 1)) << i;
+    EXPECT_EQ(status->ErrorCode, i % 2) << i;
+    EXPECT_EQ(status->ResponseParams, std::optional(ParamsOf(i))) << i;
   }
 }
 
